When a fiber splits the two polarizations, a linear stretch of length 0 gives unusable transfer factors. The delay between the polarizations is divided by the length, so the phases become infinite or NaN, even when the delay is 0 as well. A positive length so tiny that the delay per meter overflows at the edge of the band fails in the same way. Such a stretch should give finite factors: its full mode delay, half to each polarization, together with whatever dispersion and loss its length brings. Stretches whose phases per meter are finite today must keep exactly the results they have.

`FillMode` builds the phases of one polarization by adding a delay term to the dispersion phases. Those dispersion phases are per meter, so the code also turns the mode delay into a value per meter, `side * stretch.modeDelay / stretch.length`. `FillPhases` then multiplies the sum by `stretch.length`, which is meant to restore the whole delay. That round trip is sound as long as the quotient is a usable number.

With a length of 0 it is not. The quotient is infinite when there is a delay, and it is NaN when the delay is 0 too. Multiplying by the length 0 afterwards does not repair this, because 0 times infinity is NaN. The damage is hard to trace, because a single NaN bin spreads over every sample once the spectrum is transformed back.

A length of 0 is a legitimate value here. `LinearStretch` starts with length 0 and mode delay 0, and the table marks "nothing made yet" with a length of -1 on the grounds that no stretch is shorter than 0. Whether a caller of `Prepare` passes a zero length today still has to be checked. The arithmetic should hold either way, since the physical meaning is clear: no dispersion, no loss, and the given delay.

Take `side` as -0.5, a mode delay of 2e-12 s, a length of 0 and a bin at an offset of 1e12 rad/s. Today `delay` is minus infinity, the phase of that bin is minus infinity, and `FillPhases` is asked for the exponential of 0 times that. At the carrier bin the offset is 0, so the product is already NaN. With the new lines the slope is -1e-12 s and the phase of the bin is -1 rad. The other polarization, with `side` at +0.5, gets +1 rad, so the two are 2 rad apart, which is the full delay times the offset.

The second example is a length of 0 with a mode delay of 0. Today 0 divided by 0 makes each bin NaN, although nothing should happen to the field at all. With the new lines the slope is 0, the dispersion phase is multiplied by 0, and each phase is 0 as long as the dispersion phases themselves are finite. The gain is `exp(0)`, which is 1, so the stretch is the identity.

The remedy is to keep the delay in seconds when it cannot be expressed per meter. In that case I compute the phase of the whole stretch directly, as the dispersion phase times the length plus the whole delay times the offset, and hand it to `FillPhases` with a length of 1. The loss still comes from the real length through `gain`, which does not depend on which form the phases have.

It would be tidier to use the whole-stretch form for every stretch and drop the division altogether. I decide against it because the two forms round differently: the length times a sum is not bit for bit the sum of two products. Results in this program are compared bit for bit between machines, so an ordinary stretch should not change in its last digits for the sake of a rare case. The per-meter branch therefore keeps the present expression, with the same order of multiplication, division and addition.

Testing only for `length == 0` would miss a close relative of the problem. With a length of 1e-310 m and the same delay, the quotient is about -1e298, which is still finite, but multiplied by an offset of 1e12 rad/s it overflows. So the test looks at the product with the largest offset of the grid. If that is finite, the delay term is finite at all the other bins as well, because their offsets are no larger in magnitude. The same test catches length 0, including a grid whose only offset is 0, since infinity times 0 is NaN and not finite.

The largest offset belongs to bin `points / 2`. `Offset` subtracts `points` only from bins strictly above that one, so this bin stays positive at half the grid, and the bins that count as negative stay below it in magnitude. The decision is made once per call and holds for all bins, so one array never mixes phases per meter with phases of the whole stretch. That matters because `FillPhases` takes a single length for the entire array.

A stretch without mode splitting returns before any of this, since `y_` is empty there, and it needs no change: its phases never contain the quotient. Dispersion phases that are themselves not finite are a separate matter, which `coversBand` already reports, and I do not try to hide them here. Substituting a tiny artificial length for 0 would be another way out, but it would introduce a constant with no physical meaning and leave the result dependent on its size.

A test should prepare a mode-splitting table for length 0 and delay 0 and find that a field passes through unchanged within rounding. It should then use length 0 with a delay that is a whole number of sample steps when halved, and check that the two polarizations shift by that many samples in opposite directions. A third case with a length such as 1e-310 m should give finite fields close to those of length 0. Finally, a stretch of ordinary length should be compared bit for bit with its present factors, to pin down that the usual branch is untouched.

@@ -15,6 +15,11 @@
 double Offset(const FrequencyGrid& grid, std::int32_t bin) {
     const long k = bin > grid.points / 2 ? bin - grid.points : bin;
     return k == 0 ? 0.0 : static_cast<double>(k) * grid.spacing;
+}
+
+/// The offset of bin n/2; no other bin lies further from the carrier.
+double LargestOffset(const FrequencyGrid& grid) {
+    return Offset(grid, static_cast<std::int32_t>(grid.points / 2));
 }
 
 /// What the phases depend on; a curve without wavelengths not on the carrier.
@@ -42,6 +47,22 @@
         made->coversBand = made->coversBand && hasWavelength && std::isfinite(phase);
     }
     return made;
+}
+
+/// The delay of one polarization against the mean of both, in the form in which it joins the phases.
+struct ModeShift {
+    double delay = 0;      // s/m if perMeter, else s over the whole stretch
+    bool perMeter = true;  // false for a stretch of length 0, or too short to divide by
+};
+
+/// `side` is the share of the delay between the polarizations that this one gets, with its sign.
+ModeShift ShiftOf(const FrequencyGrid& grid, const LinearStretch& stretch, double side) {
+    const double whole = side * stretch.modeDelay;
+    const double perMeter = whole / stretch.length;
+    // Length 0 makes the quotient infinite or NaN, a tiny one may overflow only at the band's edge.
+    // Everywhere else the delay stays per meter, so that no digit depends on this case.
+    if (std::isfinite(perMeter * LargestOffset(grid))) return {perMeter, true};
+    return {whole, false};
 }
 
 std::size_t BytesOf(const FrequencyGrid& grid, std::size_t doubles) {
@@ -87,13 +108,23 @@
     const double gain = std::exp(stretch.length * -alpha_ / 2);
     if (!y_) return factors.FillPhases(phases_->phase.Data(), stretch.length, gain);
     // One polarization leads and the other lags by half the delay.
-    const double delay = side * stretch.modeDelay / stretch.length;
+    const ModeShift shift = ShiftOf(grid_, stretch, side);
     const std::int32_t* order = factors.BinOrder();
+    if (shift.perMeter) {
+        for (long q = 0; q < grid_.points; ++q) {
+            const auto at = static_cast<std::size_t>(q);
+            modePhase_[at] = phases_->phase[at] + shift.delay * Offset(grid_, order[q]);
+        }
+        factors.FillPhases(modePhase_.Data(), stretch.length, gain);
+        return;
+    }
+    // The phases of the whole stretch, which take no further length.
     for (long q = 0; q < grid_.points; ++q) {
         const auto at = static_cast<std::size_t>(q);
-        modePhase_[at] = phases_->phase[at] + delay * Offset(grid_, order[q]);
+        const double dispersion = phases_->phase[at] * stretch.length;
+        modePhase_[at] = dispersion + shift.delay * Offset(grid_, order[q]);
     }
-    factors.FillPhases(modePhase_.Data(), stretch.length, gain);
+    factors.FillPhases(modePhase_.Data(), 1.0, gain);
 }
 
 }  // namespace photrak
